When the component cannot be created or its event sink cannot be advised, the lifetime tests do not stop there. If only the advise fails, a test keeps pumping messages until its wait runs out, which buries the real cause. A wait that runs out says little or nothing about which events did arrive. The caller-ID checks also index event arguments without checking that they exist. Make a failed setup end its test at the failing step, make timed-out event waits show what the sink heard, and let caller-ID checks read their arguments safely and by meaning. Keep the existing expectations.

The tests share one way to set up a component. `createRegistered` makes it with `CoCreateInstance`, checks the result with `EXPECT_EQ`, calls `a.advise(sink)` if there is a component, and returns an `Advised`. The test then does `ASSERT_TRUE(a.component)` and starts to pump messages. This looks like a complete guard, but it only covers the first of the two steps.

The gap lies in how a fatal assertion works. `ASSERT_EQ` inside `advise` records a fatal failure and returns from `advise`, not from the test. `createRegistered` then returns normally, and `a.component` is non-null because the creation succeeded. So `ASSERT_TRUE(a.component)` passes although no sink is connected.

Take the nested-loop test with a component that is created but whose `Advise` returns an error such as `CONNECT_E_CANNOTCONNECT`. Today the failure is recorded, the test goes on to `pumpMessagesUntil` with a limit of 60 seconds, no event can arrive, and it then reports "0 calls heard" with more failures after it. The cause is in the output, but a minute late and among its consequences. I want the test to end right after the `Advise` failure.

The failure also confuses `release`. `point` is filled by `FindConnectionPoint` before `Advise` runs, so after a failed `Advise` the struct holds a point with a cookie that names no connection. `release` only looks at `point`, so it calls `Unadvise` for a connection that was never made, which probably adds one more misleading failure. It is cleaner for `point` to be set only once the sink is really advised, and then `if (point)` means what the code already assumes.

For the setup I make creation a member of `Advised` that returns `void`, so that it can use `ASSERT_EQ` itself, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro is what GoogleTest offers to carry a fatal failure from a helper to its caller. Returning a bool to assert on would also work, but it would produce a second and less informative failure. The test that builds its component from a class factory needs the same wrapper around `advise`, because it calls that directly.

I also check the result of `as<IConnectionPointContainer>()` before using it. `ComPtr::as` gives an empty pointer when the object refuses the interface, and the present expression calls `FindConnectionPoint` straight through it. A component that refused the interface would therefore crash the test program instead of failing one check.

Ending tests earlier makes cleanup on the failure path matter more. At present an `Advised` that goes out of scope without `release` drops its pointers but never unadvises the sink. I give it a destructor that calls `release`, which is harmless after an explicit release because both pointers are empty by then. Since a copy would then unadvise the same cookie twice, I delete the copy operations. The tests fill a local object in place, so nothing needs to return one by value any more.

The declaration order matters in the test that lets the component go inside an event. There `a` is declared before `released`, so if the wait fails, `released` is gone before `a` is destroyed, while the handler that refers to it may still be connected. Declaring `released` first means that the sink is unadvised while everything its handler refers to still exists. The handler captures `a` by reference, so `a` still has to precede the sink, and that works with this order.

The second weakness is the positional reading of the caller-ID event. `calls[0][4]`, `call[2]` and `call[5]` say nothing about what they hold, and they index a vector whose size was never checked. From the expected values, index 2 is the device and index 4 the number, while index 5 is the text about the count of devices. Index 3 is probably the line. I give the four a small struct with named members and do the index mapping in one place.

Consider the replug test with a caller-ID event that carries only five arguments. Today `call[5]` reads past the end of the vector, which is undefined behaviour and may crash the run. With the new reading, that member becomes "(no argument)", and the entry in `seen` is `AAAA1111 1 02125550123 (no argument)`. It differs from the expected `AAAA1111 1 02125550123 This device is "2" one.`, so the comparison fails and prints both. I prefer such a marker to `ADD_FAILURE` in the helper, because the cut-capture test reads the calls inside its wait predicate and would report the same fault on every pass.

The third point is what a timed-out wait says. Most of these waits print only that `pumpMessagesUntil` returned false, and the nested-loop test adds a bare count. The sink has already recorded every event with its arguments, so I format that record into one text: the number of events, then the id and arguments of each. If only a device connection `11111111` came, the message now shows one event with id 210 and `[11111111]`, which tells an absent call from an absent pairing. The text is only built when a check fails, because GoogleTest evaluates streamed operands on that path alone.

I leave the device-connection checks on `argsOf`. They compare whole argument lists, for example `{"11111111"}` as one event, and so they already pin the number of arguments as well as the text. Moving them to a single string would lose part of that check for no gain. The same holds for the waits that only count events.

The alternative I weighed is a fixture that owns the sink, the component and the watchdog. It would shorten the tests, but `TearDown` runs after the test body's variables are gone, and several handlers capture those by reference. A local object declared after them is destroyed first, which fits these tests better. It also leaves alone the scopes in the two library-loading tests, which let the component go before they look at whether the library is still loaded.

No expectation changes: the numbers, device names, event counts and time limits stay as they are, so the tests should pass with the component as it stands. In the frozen-events test I keep the check that exactly one event of any kind arrives at the thaw, and that its id is `kOnCallerID`, before reading the last call by name. I also wrap `freezer.attach` there, since it asserts internally too and a failed attach would otherwise lead to another wait of 60 seconds. On top of the existing checks, the tests now pin down that a broken setup is reported as the setup's own failure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using activex::ComPtr;
@@ -30,18 +31,35 @@
 // The class of the HID controller's hidden windows.
 constexpr char kHiddenWindowClass[] = "NorvellixHidControllerWindow";
 
-// A component with `sink` advised on its event point; the point and the cookie are
-// kept for the unadvise.
+// A component with a sink advised on its event point; the point and the cookie are
+// kept for the unadvise. What a test has not released goes with this object, the sink
+// unadvised first: declare it after the variables that the sink's handler uses.
 struct Advised {
     ComPtr<INorvellix_Component> component;
-    ComPtr<IConnectionPoint> point;
+    ComPtr<IConnectionPoint> point; // set only once the sink is advised
     DWORD cookie = 0;
 
+    Advised() = default;
+    ~Advised() { release(); }
+    Advised(const Advised&) = delete;
+    Advised& operator=(const Advised&) = delete;
+
+    // A step that fails in these two is a fatal failure, for the test to end on: call
+    // them in ASSERT_NO_FATAL_FAILURE.
+    void createRegistered(IDispatch* sink) {
+        ASSERT_EQ(CoCreateInstance(CLSID_Norvellix_Component, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_INorvellix_Component, component.putVoid()),
+                  S_OK);
+        advise(sink);
+    }
     void advise(IDispatch* sink) {
-        ASSERT_EQ(component.as<IConnectionPointContainer>()->FindConnectionPoint(
-                      DIID_INorvellix_ComponentEvents, point.put()),
+        const auto container = component.as<IConnectionPointContainer>();
+        ASSERT_TRUE(container) << "the component has connection points";
+        ComPtr<IConnectionPoint> found;
+        ASSERT_EQ(container->FindConnectionPoint(DIID_INorvellix_ComponentEvents, found.put()),
                   S_OK);
-        ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+        ASSERT_EQ(found->Advise(sink, &cookie), S_OK);
+        point = std::move(found);
     }
     void release() {
         if (point) {
@@ -52,21 +70,45 @@
     }
 };
 
-Advised createRegistered(IDispatch* sink) {
-    Advised a;
-    EXPECT_EQ(CoCreateInstance(CLSID_Norvellix_Component, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_INorvellix_Component, a.component.putVoid()),
-              S_OK);
-    if (a.component)
-        a.advise(sink);
-    return a;
-}
-
 std::vector<std::vector<std::string>> argsOf(const RecordingSink& sink, DISPID id) {
     std::vector<std::vector<std::string>> out;
     for (const auto& c : sink.calls)
         if (c.id == id)
             out.push_back(c.args);
+    return out;
+}
+
+// An OnCallerID event, by the arguments that the tests check.
+struct HeardCall {
+    std::string device;
+    std::string line;
+    std::string number;
+    std::string otherInfo;
+};
+
+// The OnCallerID events that `sink` heard, in order. An argument that an event lacks
+// reads as a text that no check expects: the check fails, and nothing is read past
+// the event's last argument.
+std::vector<HeardCall> callerIdsOf(const RecordingSink& sink) {
+    std::vector<HeardCall> out;
+    for (const auto& args : argsOf(sink, kOnCallerID)) {
+        const auto arg = [&](std::size_t i) {
+            return i < args.size() ? args[i] : std::string("(no argument)");
+        };
+        out.push_back({arg(2), arg(3), arg(4), arg(5)});
+    }
+    return out;
+}
+
+// Every event that `sink` heard, each on a line of its own with its id and arguments,
+// for the message of a wait that ran out.
+std::string heardBy(const RecordingSink& sink) {
+    std::string out = "events heard: " + std::to_string(sink.calls.size());
+    for (const auto& c : sink.calls) {
+        out += "\n  " + std::to_string(c.id) + ":";
+        for (const std::string& arg : c.args)
+            out += " [" + arg + "]";
+    }
     return out;
 }
 
@@ -92,16 +134,16 @@
         loopEnded = pumpMessagesUntil([&] { return callsHeard >= 2; }, 60s);
         inLoop = false;
     });
-    Advised a = createRegistered(sink.get());
-    ASSERT_TRUE(a.component);
+    Advised a;
+    ASSERT_NO_FATAL_FAILURE(a.createRegistered(sink.get()));
     EXPECT_TRUE(pumpMessagesUntil([&] { return callsHeard >= 2 && !inLoop; }, 60s))
-        << callsHeard << " calls heard";
+        << callsHeard << " calls heard; " << heardBy(*sink.get());
     EXPECT_TRUE(secondInLoop) << "the second call arrived inside the handler's loop";
     EXPECT_TRUE(loopEnded);
-    const auto calls = argsOf(*sink.get(), kOnCallerID);
+    const auto calls = callerIdsOf(*sink.get());
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0][4], "05321234567");
-    EXPECT_EQ(calls[1][4], "05559876543");
+    EXPECT_EQ(calls[0].number, "05321234567");
+    EXPECT_EQ(calls[1].number, "05559876543");
     EXPECT_EQ(argsOf(*sink.get(), kOnDeviceConnection).size(), 2u)
         << "paired at start and at the mouse";
     a.release();
@@ -113,17 +155,18 @@
 TEST_F(Norvellix1CRepairing, TheSecondDevicePluggedBackInIsCountedInOtherInfo) {
     Watchdog watchdog(90s);
     auto sink = RecordingSink::make(DIID_INorvellix_ComponentEvents);
-    Advised a = createRegistered(sink.get());
-    ASSERT_TRUE(a.component);
-    EXPECT_TRUE(pumpMessagesUntil([&] { return !argsOf(*sink.get(), kOnCallerID).empty(); }, 60s));
+    Advised a;
+    ASSERT_NO_FATAL_FAILURE(a.createRegistered(sink.get()));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return !argsOf(*sink.get(), kOnCallerID).empty(); }, 60s))
+        << heardBy(*sink.get());
     using Args = std::vector<std::string>;
     EXPECT_EQ(
         argsOf(*sink.get(), kOnDeviceConnection),
         (std::vector<Args>{{"11111111  |  22222222"}, {"11111111"}, {"11111111  |  22222222"}}));
-    const auto calls = argsOf(*sink.get(), kOnCallerID);
+    const auto calls = callerIdsOf(*sink.get());
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][2], "11111111");
-    EXPECT_EQ(calls[0][5], "This device is \"2\" one.");
+    EXPECT_EQ(calls[0].device, "11111111");
+    EXPECT_EQ(calls[0].otherInfo, "This device is \"2\" one.");
     a.release();
 }
 
@@ -137,17 +180,16 @@
 TEST_P(Norvellix1CReleasedInAnEvent, GoesOnceTheEventIsRaised) {
     Watchdog watchdog(90s);
     activex::testing::endProcessOnFault();
-    Advised a;
     bool released = false;
+    Advised a;
     auto sink = RecordingSink::make(DIID_INorvellix_ComponentEvents, [&](DISPID id, DISPPARAMS&) {
         if (id != GetParam() || released)
             return;
         released = true;
         a.release();
     });
-    a = createRegistered(sink.get());
-    ASSERT_TRUE(a.component);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return released; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(a.createRegistered(sink.get()));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return released; }, 60s)) << heardBy(*sink.get());
     using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
     const auto canUnloadNow = reinterpret_cast<CanUnloadNow>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("Norvellix1C.ocx"), "DllCanUnloadNow")));
@@ -169,13 +211,14 @@
 TEST_F(Norvellix1CReplugWhilePairing, TheRepluggedDevicesLaterCallsArrive) {
     Watchdog watchdog(90s);
     auto sink = RecordingSink::make(DIID_INorvellix_ComponentEvents);
-    Advised a = createRegistered(sink.get());
-    ASSERT_TRUE(a.component);
+    Advised a;
+    ASSERT_NO_FATAL_FAILURE(a.createRegistered(sink.get()));
     EXPECT_TRUE(
-        pumpMessagesUntil([&] { return argsOf(*sink.get(), kOnCallerID).size() >= 3; }, 60s));
+        pumpMessagesUntil([&] { return argsOf(*sink.get(), kOnCallerID).size() >= 3; }, 60s))
+        << heardBy(*sink.get());
     std::vector<std::string> seen;
-    for (const auto& call : argsOf(*sink.get(), kOnCallerID))
-        seen.push_back(call[2] + " " + call[3] + " " + call[4] + " " + call[5]);
+    for (const HeardCall& call : callerIdsOf(*sink.get()))
+        seen.push_back(call.device + " " + call.line + " " + call.number + " " + call.otherInfo);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"AAAA1111 1 02125550123 This device is \"2\" one.",
                                               "AAAA1111 3 4441122 This device is \"2\" one.",
@@ -193,16 +236,16 @@
 TEST_F(Norvellix1CCutCapture, TheCallsAfterTheCutCaptureArrive) {
     Watchdog watchdog(90s);
     auto sink = RecordingSink::make(DIID_INorvellix_ComponentEvents);
-    Advised a = createRegistered(sink.get());
-    ASSERT_TRUE(a.component);
+    Advised a;
+    ASSERT_NO_FATAL_FAILURE(a.createRegistered(sink.get()));
     const auto lastHeard = [&] {
-        const auto calls = argsOf(*sink.get(), kOnCallerID);
-        return !calls.empty() && calls.back()[3] == "3";
+        const auto calls = callerIdsOf(*sink.get());
+        return !calls.empty() && calls.back().line == "3";
     };
-    EXPECT_TRUE(pumpMessagesUntil(lastHeard, 60s));
+    EXPECT_TRUE(pumpMessagesUntil(lastHeard, 60s)) << heardBy(*sink.get());
     std::vector<std::string> seen;
-    for (const auto& call : argsOf(*sink.get(), kOnCallerID))
-        seen.push_back(call[3] + " " + call[4]);
+    for (const HeardCall& call : callerIdsOf(*sink.get()))
+        seen.push_back(call.line + " " + call.number);
     EXPECT_EQ(seen, (std::vector<std::string>{"2 05321234567", "3 4441122"}));
     EXPECT_EQ(argsOf(*sink.get(), kOnDeviceConnection).size(), 2u)
         << "paired at start and at the mouse";
@@ -218,19 +261,20 @@
     Watchdog watchdog(90s);
     activex::testing::FreezeInFirstHandler freezer(kOnCallerID);
     auto sink = RecordingSink::make(DIID_INorvellix_ComponentEvents, freezer.handler());
-    Advised a = createRegistered(sink.get());
-    ASSERT_TRUE(a.component);
-    freezer.attach(a.component.get());
-    ASSERT_TRUE(pumpMessagesUntil([&] { return freezer.frozen(); }, 60s));
-    ASSERT_EQ(argsOf(*sink.get(), kOnCallerID).size(), 1u);
-    EXPECT_EQ(argsOf(*sink.get(), kOnCallerID)[0][3], "2");
+    Advised a;
+    ASSERT_NO_FATAL_FAILURE(a.createRegistered(sink.get()));
+    ASSERT_NO_FATAL_FAILURE(freezer.attach(a.component.get()));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return freezer.frozen(); }, 60s)) << heardBy(*sink.get());
+    ASSERT_EQ(callerIdsOf(*sink.get()).size(), 1u);
+    EXPECT_EQ(callerIdsOf(*sink.get())[0].line, "2");
 
     const std::size_t heard = sink->calls.size();
     EXPECT_EQ(freezer.thaw(), S_OK);
     ASSERT_EQ(sink->calls.size(), heard + 1) << "delivered as the host thaws events";
     EXPECT_EQ(sink->calls.back().id, kOnCallerID);
-    EXPECT_EQ(sink->calls.back().args[3], "3");
-    EXPECT_EQ(sink->calls.back().args[4], "02125550199");
+    const HeardCall thawed = callerIdsOf(*sink.get()).back();
+    EXPECT_EQ(thawed.line, "3");
+    EXPECT_EQ(thawed.number, "02125550199");
     pumpMessagesUntil([] { return false; }, 1s);
     EXPECT_EQ(argsOf(*sink.get(), kOnCallerID).size(), 2u) << "once";
     a.release();
@@ -272,10 +316,10 @@
             ASSERT_EQ(
                 factory->CreateInstance(nullptr, IID_INorvellix_Component, a.component.putVoid()),
                 S_OK);
-            a.advise(sink.get());
+            ASSERT_NO_FATAL_FAILURE(a.advise(sink.get()));
             EXPECT_TRUE(pumpMessagesUntil(
                 [&] { return !argsOf(*sink.get(), kOnDeviceConnection).empty(); }, 30s))
-                << "the start-up pairing reaches the host";
+                << "the start-up pairing reaches the host; " << heardBy(*sink.get());
             a.release();
         }
         EXPECT_EQ(canUnloadNow(), S_OK);
@@ -301,11 +345,11 @@
     Watchdog watchdog(90s);
     {
         auto sink = RecordingSink::make(DIID_INorvellix_ComponentEvents);
-        Advised a = createRegistered(sink.get());
-        ASSERT_TRUE(a.component);
+        Advised a;
+        ASSERT_NO_FATAL_FAILURE(a.createRegistered(sink.get()));
         EXPECT_TRUE(pumpMessagesUntil(
             [&] { return !argsOf(*sink.get(), kOnDeviceConnection).empty(); }, 30s))
-            << "the start-up pairing reaches the host";
+            << "the start-up pairing reaches the host; " << heardBy(*sink.get());
         a.release();
     }
     CoFreeUnusedLibrariesEx(0, 0);
